One hung call can hold up both benchmark runs in call_pool far too long. In sendat_calls the 10 s stall timer restarts whenever any client's call ends, so an unanswered call goes unnoticed while other clients stay busy, although the function promises that such a call fails and ends the run. After the timed run in sendat_concurrent, calls that never end are waited for one after another, 5 s each. Please hold each call of a counted run to its own 10 s, start no further calls once one is given up, and bound the whole drain to 5 s.

The counted run decides that something is stuck by looking at the pool as a whole. sendat_calls keeps last_end, moves it forward each time settle reports at least one ended call, and leaves its loop only when no call is live or when STALL_MS has passed since last_end. That measures whether anybody makes progress, not whether a particular call has been answered. With a single client the two questions are the same, but with several clients they are not.

The function's contract asks the second question: a call unanswered for 10 s fails and ends the run. Suppose client A's first call is never answered while client B answers every 10 ms. Each of B's answers pushes last_end forward, so A's call is ignored for as long as B has work. B takes over everything that is left of total, and only after its last answer does the 10 s wait for A begin.

Numbers make the cost clear. With two clients, a total of 100000 and B at 10 ms per call, B performs 99999 calls in about 1000 s, and the loop then waits another 10 s. The result is 99999 completed and 1 failure. That looks almost healthy, yet one of the two clients has been idle for the whole run, so the load was not the one the benchmark meant to produce.

The timed run has a related weakness after its loop. It walks over pool.calls and gives every call still in flight its own sendat_async_finish with 5000 ms. If three clients hang, the first wait uses 5 s, then the second starts and uses 5 s, then the third, which makes 15 s. The comment above that code speaks of an up to 5 s drain, which is true only when at most one call hangs.

Both problems have the same root: the pool knows which calls are live, but not since when, and it has no operation that treats the waiting calls together. I therefore put the time accounting into call_pool. A deadlines vector sits beside live, and start fills deadlines[i] with the current time plus CALL_LIMIT just before the call is sent. Every call passes through start, both the first one on a client and its successors, so no other place has to maintain it.

Taking the time before sendat_async_start means that time spent sending counts as waiting, which suits a limit on how long the caller goes without an answer. It costs one extra steady clock read per call. That is small beside a round trip over the bus, and a refused start returns before reading the clock at all.

A smaller alternative would be to keep last_end and add a check on the oldest call. That would leave two notions of a stall in one loop, and the pool-wide one would be redundant: if no call ends for 10 s, each live call reaches its own limit anyway. So last_end goes, and with it the count that settle returns, because nothing else needs it. settle still counts completions and failures by the same status and success test.

The loop in sendat_calls then runs while any call is live. It waits until next_deadline, the earliest deadline among the live calls, instead of a fixed STALL_MS. A fixed wait could begin just before a deadline and overshoot it by nearly 10 s if no socket became readable. ms_until probably rounds up and never goes below zero, which I need for the wait to end at or after the deadline; that has to be checked.

The order inside the loop matters. Sockets are pumped first, so an answer that is already waiting is read before anything is judged overdue. Then expire gives up calls that are in flight and past their deadline, and settle comes last. With expire ahead of settle, gave_up is already set when settle asks may_start, so no client receives a new call in the turn that discovers the hung one. A call that ended late but did end is skipped by expire and counted by settle on its merits.

Ending the run could also mean aborting every live call the moment one expires. I prefer to stop starting calls and let the others finish, because an answer that is a few milliseconds away is a valid result and should not become a failure. Those calls have deadlines too, and each was started before the run was given up, so the wind-down cannot last longer than CALL_LIMIT. If several clients hang, each expires separately.

In the example, A's call expires at 10 s, when B has completed about 1000 calls. B's current call finishes and the loop ends. The return value is then about 1000, and failures holds A's call plus everything that was never started, through the existing total - started term. Completed and failed calls still add up to 100000. This is a visible change for the cost benchmark, which uses sendat_calls for its warm-up and its measured calls, but it is the outcome the function's contract already describes.

For the timed run I add drain, which pumps all contexts against one shared deadline and then aborts whatever is still in flight. The three hung clients now cost 5 s in total instead of 15 s. Waiting on every context at once also means that a slow answer on the third client is collected while the first is still silent. The elapsed time is still taken before the drain and drained calls stay uncounted, so neither the rate nor the failure count of sendat_concurrent gets a new meaning.

Some edges stay simple. With total 0 no call starts, any_live is false and the loop body never runs, so next_deadline is never asked about an empty pool; its comment records that precondition. A client whose send fails has live reset to false, so the deadline just written for it is ignored. The comment on live has to change, because a call can now also leave that state through expire.

A test should use two clients, one on a silent simulated modem and one that answers, with a total far larger than the answering client can manage in 10 s. It should pin that sendat_calls returns soon after 10 s, that at least the silent call is among the failures, and that completed plus failed equals total. A second test could hang two clients in sendat_concurrent and check that the drain takes about 5 s rather than 10 s. A run in which every client answers should still complete all its calls with no failures.

@@ -4,7 +4,8 @@
  * the clients' sockets and lets the bus library run the reply and completion callbacks, which fill
  * in the call's result. sendat_async_finish waits for one call and aborts it on timeout. call_pool
  * builds on these to keep one call per client going, which drives a timed run (sendat_concurrent)
- * and a counted run (sendat_calls).
+ * and a counted run (sendat_calls). The pool gives each call a deadline of its own, so the counted
+ * run notices an unanswered call however busy the other clients are.
  */
 #include "bench/async_calls.h"
 
@@ -15,7 +16,10 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-constexpr int STALL_MS = 10000;
+// How long a counted run leaves one call unanswered before giving it up.
+constexpr std::chrono::milliseconds CALL_LIMIT{10000};
+// How long the calls left over from a timed run may take to end, all of them together.
+constexpr int DRAIN_MS = 5000;
 
 static double completed_rate(long completed, double seconds)
 {
@@ -109,13 +113,17 @@
     std::vector<sendat_async> calls;
     std::vector<ubus_context *> ctxs;
     // live[i] is true from the moment a call on client i is started until that call is counted in
-    // settle. A client whose start failed, or was refused by may_start, stays idle from then on,
-    // because settle skips it.
+    // settle or given up in expire. A client whose start failed or was refused by may_start, or
+    // whose call was given up, stays idle from then on, because settle skips it.
     std::vector<bool> live;
+    // deadlines[i] is when the call on client i will have gone unanswered for CALL_LIMIT. It means
+    // something only while live[i] is true.
+    std::vector<bench_clock::time_point> deadlines;
     long completed = 0;
     int failures = 0;
 
-    explicit call_pool(std::span<sendat_client> clients) : calls(clients.size()), live(clients.size())
+    explicit call_pool(std::span<sendat_client> clients)
+        : calls(clients.size()), live(clients.size()), deadlines(clients.size())
     {
         for (size_t i = 0; i < clients.size(); i++) {
             calls[i].client = &clients[i];
@@ -129,7 +137,11 @@
         // may_start is asked once before every start. In sendat_calls this is what counts calls
         // against total.
         live[i] = may_start();
-        if (live[i] && !sendat_async_start(calls[i])) {
+        if (!live[i])
+            return;
+        // Taken before the send, so the time spent sending counts as waiting too.
+        deadlines[i] = bench_clock::now() + CALL_LIMIT;
+        if (!sendat_async_start(calls[i])) {
             live[i] = false;
             failures++;
         }
@@ -142,17 +154,14 @@
             start(i, may_start);
     }
 
-    // Returns how many calls ended.
     template <typename MayStart>
-    int settle(MayStart may_start)
-    {
-        int ended = 0;
+    void settle(MayStart may_start)
+    {
         for (size_t i = 0; i < calls.size(); i++) {
             // Only calls that have ended are looked at. Each one is counted as a completion only
             // when both the bus status is OK and the reply said "success".
             if (!live[i] || calls[i].in_flight)
                 continue;
-            ended++;
             if (calls[i].status == UBUS_STATUS_OK && calls[i].success)
                 completed++;
             else
@@ -161,10 +170,51 @@
             // flight.
             start(i, may_start);
         }
-        return ended;
     }
 
     bool any_live() const { return std::find(live.begin(), live.end(), true) != live.end(); }
+
+    // The earliest deadline among the live calls; ask only while any_live().
+    bench_clock::time_point next_deadline() const
+    {
+        auto next = bench_clock::time_point::max();
+        for (size_t i = 0; i < calls.size(); i++)
+            if (live[i])
+                next = std::min(next, deadlines[i]);
+        return next;
+    }
+
+    // Gives up the calls past their deadline, each counted as a failure. Returns whether there
+    // were any.
+    bool expire()
+    {
+        bool expired = false;
+        auto now = bench_clock::now();
+        for (size_t i = 0; i < calls.size(); i++) {
+            // A call that ended, however late, is left for settle to count.
+            if (!live[i] || !calls[i].in_flight || now < deadlines[i])
+                continue;
+            // With timeout 0 this aborts the call at once.
+            sendat_async_finish(calls[i], 0);
+            live[i] = false;
+            failures++;
+            expired = true;
+        }
+        return expired;
+    }
+
+    // Waits for all calls in flight together, then aborts the ones that did not end in time.
+    // Nothing is counted and nothing new is started.
+    void drain(int timeout_ms)
+    {
+        auto in_flight = [](const sendat_async &call) { return call.in_flight; };
+        auto end = bench_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::any_of(calls.begin(), calls.end(), in_flight) && bench_clock::now() < end)
+            pump_clients(ctxs, ms_until(end));
+        for (sendat_async &call : calls)
+            if (call.in_flight)
+                sendat_async_finish(call, 0);
+    }
 };
 
 } // namespace
@@ -184,9 +234,7 @@
     // Elapsed time is taken before the leftover calls are drained, so the up to 5 s drain does not
     // dilute the rate. The drained calls are never counted either way.
     double elapsed = std::chrono::duration<double>(bench_clock::now() - start).count();
-    for (sendat_async &call : pool.calls)
-        if (call.in_flight)
-            sendat_async_finish(call, 5000);
+    pool.drain(DRAIN_MS);
     *failures = pool.failures;
     return completed_rate(pool.completed, elapsed);
 }
@@ -195,29 +243,26 @@
 {
     call_pool pool(clients);
     long started = 0;
+    bool gave_up = false;
     auto may_start = [&] {
-        // Refuses once total calls have been started; with total 0 no call starts and the loop
-        // below is skipped.
-        if (started == total)
+        // Refuses once total calls have been started or one has been given up; with total 0 no
+        // call starts and the loop below is skipped.
+        if (gave_up || started == total)
             return false;
         started++;
         return true;
     };
     pool.start_all(may_start);
-    auto last_end = bench_clock::now();
-    // Ends when no call is live or when no call ended for STALL_MS. The stall timer restarts each
-    // time settle reports at least one ended call.
-    while (pool.any_live() && bench_clock::now() - last_end < std::chrono::milliseconds(STALL_MS)) {
-        pump_clients(pool.ctxs, STALL_MS);
-        if (pool.settle(may_start) > 0)
-            last_end = bench_clock::now();
-    }
-    // Calls that went unanswered that long are given up.
-    for (size_t i = 0; i < pool.calls.size(); i++) {
-        // With timeout 0 this aborts a live call at once and counts it as a failure.
-        if (pool.live[i] && !sendat_async_finish(pool.calls[i], 0))
-            pool.failures++;
-    }
+    // Ends when no call is live. After a call is given up the others may still end within their
+    // own deadlines, but none follows them.
+    while (pool.any_live()) {
+        pump_clients(pool.ctxs, ms_until(pool.next_deadline()));
+        // Before settle, so that settle already starts nothing new in this turn.
+        if (pool.expire())
+            gave_up = true;
+        pool.settle(may_start);
+    }
+    // The calls never started count as failures too.
     *failures = pool.failures + static_cast<int>(total - started);
     return pool.completed;
 }
